Exporting a burned-in video while the style shows the translation goes wrong when translations are missing. If no caption has a translation, the export still runs and produces a video without captions. If only some lack one, those captions silently disappear. We want the export refused with a helpful explanation when the style would show no text at all, including when the captions are simply blank. When only some translations are missing, ask before the save panel whether to use the original text, leave those captions out or cancel. Sidecar files should match the video.

The only content check in `exportBurnIn` today is `m_captions.isEmpty()`, which asks whether the list has entries. What gets drawn is decided much later, when `CaptionTranslation::shownCaptions` replaces each caption's text with whatever `m_style.shown` asks for. That function is documented to leave a caption empty when the translation is wanted and there is none. The check and the drawn text therefore look at different things, and a list that passes the check can still have nothing to show.

Take three captions with the texts "Hello", "Wait" and "Goodbye", no translations, and a style that shows the translation. The list is not empty, so the save panel opens, and `shownCaptions` turns the three texts into empty strings. The job then encodes the whole video with nothing burned in. If "Hello" has "Hola" and "Goodbye" has "Adiós", the middle caption alone goes blank and the person only finds out by watching the result. Partial translations are a normal state of the document, because stopping a translation keeps the captions done so far and a single selected caption can be translated on its own.

The first half of the remedy is to ask the question the export really depends on: does at least one caption have text under the current `shown` setting? `CaptionTranslation::shownText` answers that for one caption, so a small `hasText` helper trims its result and `std::none_of` runs it over the list. An empty list makes `none_of` true, so the old case is still refused with the title and message it has now. A list of blank captions is refused with that same message, which suits it because there is nothing to burn in there either.

When nothing would be shown but some caption does have original text, the advice to transcribe the file would be misleading. The translation is the only setting that can hide existing original text, so that combination identifies the case, and the alert then says that the style shows the translation and no caption has one. I prefer a refusal to a question here. The style and the document disagree completely, and the person should either translate or change the style, which also brings the monitor into line with the export.

For the mixed case a refusal would be too strict, since leaving captions out can be deliberate. Mentioning it only in the note at the end would be too late, because the encode has already been paid for by then. I therefore use `m_hooks.question`, with "Use Original", "Leave Out" and "Cancel". Cancel goes last because the hooks define the last button as the one Escape picks. Any answer other than the first two ends the command, so an unexpected index cannot start an export.

The question belongs after the first `refuseWhileBusy` call and before the panel. Asking somebody to decide about captions and then telling them to wait for another job would be annoying, and a cancelled question should not leave them having already chosen a file name. The second `refuseWhileBusy` call still follows the panel, so a job that starts while either dialog is up is still caught before `startJob`.

A caption counts as untranslated only if the style shows the translation, the translation is blank and the original is not. The last condition keeps blank captions out of the count, since offering their original text would offer nothing. With the original shown, or with both texts shown, the count is zero and no question appears. In the second of those settings an untranslated caption still shows its original text, so nothing disappears from the picture. A document that is fully translated goes straight to the panel as before.

Applying the answer is simple, because the original caption already holds the text wanted. After `shownCaptions` has built the list, I put `m_captions.at(i)` in place of each untranslated entry. This relies on `shownCaptions` keeping the length and order of the list, which its description as the same captions with `text` replaced supports. It also assumes that the exporter draws `text` as given and does not consult `shown` a second time; that is probably so, because otherwise showing both texts would already double the translation. In the example, "Use Original" gives "Hola", "Wait" and "Adiós", while "Leave Out" gives "Hola", an empty text and "Adiós", which is exactly what the export passes on today.

The adjusted list is the one captured by the job body and by its finishing step, so the video and the `BurnIn::writeSidecars` call receive the same captions without further work. I keep only the answer from the question, not the positions it was based on. The untranslated entries are worked out again from `m_captions` after the panel, so the replacement always matches the list being exported. The document itself is untouched, and no undo step results from an export choice.

Tests should pin that an untranslated list under the translation setting raises the new alert and opens neither a question nor a panel, and that a blank list gets the existing message. For the mixed list, each answer deserves its own case: Cancel opens no panel, "Leave Out" omits the caption from the sidecars, and "Use Original" writes its original text there. One more case should check that no question is asked when both texts are shown. The singular and plural sentences are worth checking with one and two missing translations.

@@ -1,17 +1,43 @@
-// The burned-in video export command: checks, the save panel, the export as the store's one job,
-// and the note, sidecar files, remembered folder and reveal at its end.
+// The burned-in video export command: checks, the question about captions without a translation,
+// the save panel, the export as the store's one job, and the note, sidecar files, remembered
+// folder and reveal at its end.
 #include "BCError.h"
 #include "BCSavePlace.h"
 #include "CaptionTranslation.h"
 #include "LWStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kBurning = QStringLiteral("Burning captions into the video…");
 const QString kWaitForJob =
     QStringLiteral("Wait for the current job to finish (or click Stop) before starting another.");
+const QString kNothingTranslated =
+    QStringLiteral("The caption style shows the translation, but no caption has one. Translate "
+                   "the captions or show their original text first.");
+
+// Whether a caption has anything to draw when `shown` is asked for.
+bool hasText(const Caption& caption, CaptionStyle::Shown shown) {
+    return !CaptionTranslation::shownText(caption, shown).trimmed().isEmpty();
+}
+
+// Whether a caption with text would vanish because the style shows a translation it lacks.
+bool isUntranslated(const Caption& caption, CaptionStyle::Shown shown) {
+    return shown == CaptionStyle::Shown::translation && !hasText(caption, shown) &&
+           hasText(caption, CaptionStyle::Shown::original);
+}
+
+// The question about `count` (at least one) captions without a translation.
+QString untranslatedSentence(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("One caption has no translation. Use its original text in the "
+                              "export, or leave it out?");
+    return QStringLiteral("%1 captions have no translation. Use their original text in the "
+                          "export, or leave them out?")
+        .arg(count);
+}
 
 } // namespace
 
@@ -23,9 +49,16 @@
                       QStringLiteral("This is an audio file. Export SRT, VTT or TXT instead."));
         return;
     }
-    if (m_captions.isEmpty()) {
+    auto anyHasText = [this](CaptionStyle::Shown shown) {
+        return !std::none_of(m_captions.cbegin(), m_captions.cend(),
+                             [shown](const Caption& caption) { return hasText(caption, shown); });
+    };
+    if (!anyHasText(m_style.shown)) {
+        // Only the translation can hide original text that is there.
         m_hooks.alert(QStringLiteral("Nothing to burn in"),
-                      QStringLiteral("Transcribe the file or add captions first."));
+                      anyHasText(CaptionStyle::Shown::original)
+                          ? kNothingTranslated
+                          : QStringLiteral("Transcribe the file or add captions first."));
         return;
     }
     // One job at a time: a running job keeps `work`, so Stop still reaches it.
@@ -38,6 +71,20 @@
     };
     if (refuseWhileBusy())
         return;
+
+    bool originalWhereMissing = false;
+    const qsizetype missing = std::count_if(
+        m_captions.cbegin(), m_captions.cend(),
+        [this](const Caption& caption) { return isUntranslated(caption, m_style.shown); });
+    if (missing > 0) {
+        const int answer = m_hooks.question(
+            QStringLiteral("Some captions have no translation"), untranslatedSentence(missing),
+            {QStringLiteral("Use Original"), QStringLiteral("Leave Out"),
+             QStringLiteral("Cancel")});
+        if (answer != 0 && answer != 1)
+            return;
+        originalWhereMissing = answer == 0;
+    }
 
     LWUiHooks::SavePanel panel{.title = {},
                                .message = {},
@@ -60,8 +107,15 @@
 
     player().pause();
     const BCOpenedMedia media = *m_media;
-    // The text the style shows: the original, the translation or both.
-    const Captions captions = CaptionTranslation::shownCaptions(m_captions, m_style.shown);
+    // The text the style shows: the original, the translation or both; where a translation is
+    // missing, the original if the person asked for it.
+    Captions captions = CaptionTranslation::shownCaptions(m_captions, m_style.shown);
+    if (originalWhereMissing) {
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (isUntranslated(m_captions.at(i), m_style.shown))
+                captions[i] = m_captions.at(i);
+        }
+    }
     const CaptionStyle style = m_style;
 
     LWJobSpec plan;
